Some of the navigation hook tests would still pass if the hook under test gave a wrong answer. The jump limits are tried only from a start at the world origin, where a height above the start equals an absolute height. The hint group test ignores which group was left and never checks that clearing the group is reported. The scripted move test has the NPC at the origin and compares the x coordinate of the goal only. Please make these tests catch such mistakes, without weakening any existing check, so that a regression in the NPC base shows up here.

These tests call the right hooks, but the inputs they choose hide certain errors. The jump test sets start to (0, 0, 0) and passes it to IsJumpLegal. With that start, end.z minus start.z is simply end.z, so an implementation that forgets to subtract the start gives the same answer as a correct one. The declaration in the NPC base describes the apex limit as a height above the start, so the start is part of what the hook promises.

The scripted move test has the same weakness. SpawnNPC() without an argument puts the NPC at the origin, the mark stands at "200 0 0", and only GetGoalPos().x is compared. If the route went to the offset from the NPC instead of to the mark, x would still be 200. If the y coordinate were lost, nothing would fail, because y is zero and is not looked at.

In the hint group test, each entry of m_HintGroupChanges holds a previous and a next group, but only the next group of the first entry is compared. A notification that named a wrong previous group would pass. The later call with STRING_NONE is a change as well, yet the test then asks only whether the nodes are limited. A hook that stayed silent when the group is cleared would go unnoticed.

For the jumps I add a separate test with a start at (300, -200, 256) and do not shift the existing rows. Those rows sit within a tenth of a unit of their limits, and adding 256 to a float such as 80.1 rounds it, so the difference could land on the wrong side of the limit. Whole coordinates of this size subtract exactly. The new rows therefore use whole numbers one unit apart: a rise of 80 or 81, a drop of 192 or 193, an apex 100 or 101 above the start, and 250 or 251 across. The last pair runs along y, so that axis has to count in the distance.

Take the rise of 80 as an example. The jump ends at z 336, and 336 minus 256 is 80, which is legal. An implementation that read the end height alone would compare 336 with the limit and refuse the jump, so the new row fails for it. From a start at height 0 the same implementation gives the right answer for the same rise. The drop rows stay about 217 units long in a straight line, so the distance limit of 250 does not decide them.

For the scripted move it is enough to move the two entities within the existing test, because SpawnNPC already accepts an origin. The NPC goes to (60, -40, 0) and the mark to (200, 90, 0). The check that x is 200 stays, and a check that y is 90 joins it. An offset from the NPC would now be (140, 130) and fail on both axes, whereas today it would be (200, 0) and pass. The two stand about 191 units apart, slightly less than the present 200, so the route should be no harder to build. I leave z unchecked, because a goal may probably be adjusted to the floor and this test makes no claim about that.

For the hint group I compare the first entry's previous group with no group, since the NPC is spawned without one. After the group is cleared I expect exactly two entries, the second going from alpha to none. That count also covers the call that only switches the flag back on for alpha, which must not be reported as a change. The count is an ASSERT_EQ, like the earlier one, because the next lines index the second entry. It comes after the existing limit check, so a wrong count does not hide that result.

I hold STRING_NONE in a local string_t, so both sides of each comparison have the same type as the recorded pair. The new expectations rest on the hooks reporting a cleared group like any other change, which probably holds, given that the first assignment is reported. Nothing outside the tests has to change.

@@ -77,6 +77,33 @@
 
 	CNPCTestFloor m_Floor;
 };
+
+TEST_F(NPCNavHooksTest, JumpLimitsAreMeasuredFromTheStartOfTheJump)
+{
+	CNavHooksTestNPC *pNPC = SpawnNPC();
+	// Off the world origin on all three axes, so an absolute height or distance in place of one
+	// from the start gives wrong answers. Whole coordinates keep the differences exact; the test
+	// after this one brackets the limits more closely, from the origin.
+	const Vector start(300.0f, -200.0f, 256.0f);
+	const struct
+	{
+		const char *pszCase;
+		Vector apex;
+		Vector end;
+		bool bLegal;
+	} rows[] = {
+		{"up 80", Vector(350.0f, -200.0f, 346.0f), Vector(400.0f, -200.0f, 336.0f), true},
+		{"up 81", Vector(350.0f, -200.0f, 346.0f), Vector(400.0f, -200.0f, 337.0f), false},
+		{"down 192", Vector(350.0f, -200.0f, 266.0f), Vector(400.0f, -200.0f, 64.0f), true},
+		{"down 193", Vector(350.0f, -200.0f, 266.0f), Vector(400.0f, -200.0f, 63.0f), false},
+		{"apex 100 above the start", Vector(400.0f, -200.0f, 356.0f), Vector(500.0f, -200.0f, 256.0f), true},
+		{"apex 101 above the start", Vector(400.0f, -200.0f, 357.0f), Vector(500.0f, -200.0f, 256.0f), false},
+		{"250 across along y", Vector(300.0f, -75.0f, 276.0f), Vector(300.0f, 50.0f, 256.0f), true},
+		{"251 across along y", Vector(300.0f, -75.0f, 276.0f), Vector(300.0f, 51.0f, 256.0f), false},
+	};
+	for (const auto &row : rows)
+		EXPECT_EQ(pNPC->IsJumpLegal(start, row.apex, row.end), row.bLegal) << row.pszCase;
+}
 
 TEST_F(NPCNavHooksTest, JumpsAreLegalWithinTheRiseFallDistanceAndApexLimits)
 {
@@ -204,6 +231,9 @@
 	pNPC->SetHintGroup(alpha, false);
 	// Stops the test here on a wrong count, since the next line indexes the first entry.
 	ASSERT_EQ(pNPC->m_HintGroupChanges.size(), 1u);
+	// The NPC spawned without a group, so that is what the first change leaves.
+	const string_t none = STRING_NONE;
+	EXPECT_EQ(pNPC->m_HintGroupChanges[0].first, none);
 	EXPECT_EQ(pNPC->m_HintGroupChanges[0].second, alpha);
 	EXPECT_FALSE(pNPC->IsNavHintGroupLimited(0, nullptr));
 	pNPC->SetHintGroup(alpha, true);
@@ -212,12 +242,18 @@
 	// passed.
 	pNPC->SetHintGroup(STRING_NONE, true);
 	EXPECT_FALSE(pNPC->IsNavHintGroupLimited(0, nullptr));
+	// Clearing the group is told like any other change; switching only the flag above was not.
+	ASSERT_EQ(pNPC->m_HintGroupChanges.size(), 2u);
+	EXPECT_EQ(pNPC->m_HintGroupChanges[1].first, alpha);
+	EXPECT_EQ(pNPC->m_HintGroupChanges[1].second, none);
 }
 
 TEST_F(NPCNavHooksTest, AScriptedMoveToAnEntityRoutesToWhereItStands)
 {
-	CNavHooksTestNPC *pNPC = SpawnNPC();
-	CBaseEntity *pMark = SpawnWithKeys("test_navhooks_mark", {{"origin", "200 0 0"}});
+	// Neither stands at the origin or level with the other on x or y, so an offset from the NPC
+	// or a lost coordinate does not pass for the mark's position.
+	CNavHooksTestNPC *pNPC = SpawnNPC(Vector(60.0f, -40.0f, 0.0f));
+	CBaseEntity *pMark = SpawnWithKeys("test_navhooks_mark", {{"origin", "200 90 0"}});
 	// One call sets the schedule, the goal entity and the route, which the checks below take in
 	// turn.
 	ASSERT_TRUE(pNPC->ScheduledMoveToGoalEntity(SCHED_IDLE_WALK, pMark, ACT_WALK));
@@ -225,6 +261,7 @@
 	EXPECT_EQ(pNPC->GetGoalEnt(), pMark);
 	EXPECT_EQ(pNPC->GetNavigator()->GetGoalType(), GOALTYPE_LOCATION);
 	EXPECT_NEAR(pNPC->GetNavigator()->GetGoalPos().x, 200.0f, 0.01f);
+	EXPECT_NEAR(pNPC->GetNavigator()->GetGoalPos().y, 90.0f, 0.01f);
 	// The navigator holds a point, not the mark itself; the entity is remembered only as the NPC's
 	// goal entity.
 	EXPECT_EQ(pNPC->GetNavigator()->GetGoalTarget(), nullptr);
